The "Save for paper" preview can leave out marks that belong to the figure. When a print's square is small beside the figure image, as on a postcard or a long narrow sheet, thin lines break up or vanish, and which ones survive depends on where they happen to fall. In a plotter's preview, a path that never leaves its first point shows nothing, although the pen touches the paper there. People judge paper, margin and pens by this picture, so small squares should keep every line's share of ink, and such paths should appear as dots.

The print branch of PaperPreview hands the figure image straight to drawImage with the figure's square as target and leaves the resizing to SmoothPixmapTransform. On a raster image that hint means bilinear sampling: each target pixel blends the four source pixels around one sample point. This is sound while the square is at least half the image's side, because neighbouring samples then leave no source pixel unread. Below half, whole columns and rows of the figure image are never read, and a line lying in them disappears.

That condition is easy to reach. The dialog passes the same kPreviewPixels to FigureImage as the side and to PaperPreview as the longest edge, so the ratio of square to image is simply the square's side over the sheet's longer side. A postcard of 100 by 148 mm with the default 15 mm margin leaves a 70 mm square, and 70/148 is about 0.47. A typed sheet that is long and narrow goes far lower.

Take a 1000-pixel figure image and a square 70 pixels wide, which is what a 100 by 1000 mm sheet gives at 1000 pixels long. One preview pixel spans about 14.3 image pixels. A vertical line at canvas x = 28, one unit wide, fills image columns 56 and 57. Relative to the square, the preview pixels with index 3 and 4 sample at about 50.0 and 64.3, so they read columns 49 and 50, then 63 and 64, and the line is absent. If the image is first averaged down to 70 pixels, the line gives roughly 8% coverage to the first of those pixels and 6% to the second. Together that is its true share of about 14%: faint, but present wherever the line lies.

So I average the image down before drawing it whenever its width is more than twice the square's side. QImage::scaled with Qt::SmoothTransformation takes all the source pixels into account when it shrinks an image. I round the reduced side up to a whole pixel, with a minimum of one, and still draw into the fractional square, so the figure's position and extent stay exactly where square puts them. The last step then shrinks by less than a pixel for any square at least one pixel wide.

I considered averaging at every size, but from half upwards the present sampling already reads every source pixel, and an A4 sheet with the default margin sits at about 0.61. Leaving those previews as they are avoids a second resampling and a change nobody needs. Rendering the figure afresh at the square's size is the other option, but PaperPreview receives an image rather than segments, and the dialog creates that image only when it is null, so that it can be reused across settings.

The plotter branch loses marks for a different reason. It builds one QPainterPath per pen with a moveTo and then a lineTo for each further point. QPainterPath ignores a lineTo to the point where it already is, so a path whose points all coincide, or one that has a single point, leaves only a moveTo, and strokePath draws nothing for it. For example, a path of (250, 250) twice gives no pixel today, although a plotter would lower and lift its pen there. A recorded segment may start and end at the same point, since the recorder refuses only coordinates that are not finite. Whether the planner always keeps such a segment still has to be checked, but the preview should be faithful to whatever plot it is given.

I therefore collect those paths' first points separately and draw them with drawPoints, using the same pen as the strokes. With a round cap this gives a dot of the pen's width. Nudging the second point by a small offset would also make the stroker draw something, but it puts an invented coordinate into the path. Exact comparison of PlotPoint is enough, because any real movement, however short, goes through the ordinary stroke. All of one pen's ink has one colour, so drawing its dots after its lines does not alter how the pens cover each other.

A null figure has width zero, so it goes to drawImage unchanged as before. A pen without dots passes an empty polygon, for which drawPoints does nothing.

Tests should pin down both cases. One should draw the x = 28 line into a 1000-pixel figure, preview it on the 100 by 1000 mm sheet and expect pixels that differ from the ground near the line. Another should give a pen the path (250, 250), (250, 250) and expect its colour near the square's centre. A third should check that an A4 preview of a print still equals a direct drawImage of the figure.

@@ -1,21 +1,40 @@
 /*
  * Renders the previews of "Save for paper". FigureImage paints a figure's segments once onto a
  * transparent square image. PaperPreview sizes the sheet from its layout and fills it with the
- * ground colour. On that sheet it either scales the figure image into the figure's square or
- * strokes a plotter's pen paths there directly. Both map the 500-unit canvas so that canvas point
- * (-0.5, -0.5) lands on the square's corner.
+ * ground colour. On that sheet it either scales the figure image into the figure's square, averaged
+ * down first when the square is less than half the image's side, or strokes a plotter's pen paths
+ * there directly, a path that stays on one point as a dot. Both map the 500-unit canvas so that
+ * canvas point (-0.5, -0.5) lands on the square's corner.
  */
 #include "window/PaperPreview.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace stringart {
 namespace {
 
 QColor ToQColor(Colour colour) {
   return QColor(colour.red(), colour.green(), colour.blue());
+}
+
+// The figure image as it is best drawn on a square of `side` pixels. A painter's smooth scaling
+// blends only the four image pixels around each sample, so on a square less than half the image's
+// side it steps over whole rows and columns, and thin lines with them. Such an image is averaged
+// down first, every pixel counted, to the square's side rounded up; any other is left as it is.
+QImage ReducedFor(const QImage& figure, double side) {
+  if (figure.width() <= 2 * side) return figure;
+  const int pixels = std::max(1, static_cast<int>(std::ceil(side)));
+  return figure.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the pen goes down and up again without leaving the path's first point.
+bool IsDot(std::span<const PlotPoint> path) {
+  return std::all_of(path.begin(), path.end(),
+                     [&](const PlotPoint& p) { return p == path.front(); });
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF square(page.left * perMm, page.top * perMm, page.side * perMm, page.side * perMm);
   if (plot == nullptr) {
-    painter.drawImage(square, figure);
+    // The square keeps its fractional place and side, whatever the image's size.
+    painter.drawImage(square, ReducedFor(figure, square.width()));
     return sheet;
   }
   // Canvas pixels to the sheet's, and each pen's paths at the pen's width, as thin as on paper.
@@ -64,15 +84,24 @@
   painter.translate(0.5, 0.5);
   for (const PenPaths& pen : plot->pens) {
     QPainterPath lines;
+    QPolygonF dots;
     for (std::size_t k = 0; k < pen.paths(); ++k) {
       const auto path = pen.path(k);
-      // Each path starts its own subpath, so a pen's paths are not joined, and all of them are
-      // stroked in one call.
+      // QPainterPath ignores a line to the point it is at, so a dot would leave no stroke.
+      if (IsDot(path)) {
+        dots.append(QPointF(path.front().x, path.front().y));
+        continue;
+      }
+      // Each other path starts its own subpath, so a pen's paths are not joined, and all of them
+      // are stroked in one call.
       lines.moveTo(path.front().x, path.front().y);
       for (const PlotPoint& p : path.subspan(1)) lines.lineTo(p.x, p.y);
     }
-    painter.strokePath(lines, QPen(ToQColor(pen.colour), settings.penWidth / page.scale(),
-                                   Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen ink(ToQColor(pen.colour), settings.penWidth / page.scale(), Qt::SolidLine,
+                   Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(lines, ink);
+    painter.setPen(ink);
+    painter.drawPoints(dots);  // round, as wide as the pen
   }
   return sheet;
 }
